The run schedule test compares the calls that a feedback run makes, but none of its scripted modules computes anything. A run could therefore make the right calls while reading the wrong samples, or pass on outputs that were not ready, and the test would still pass. The scripted modules should produce real signals that honour what they claim to write ahead. Runs that keep their steps should then give the same samples as runs that search every time. With modules that stay active, they should also match ticking one sample at a time. Keep the existing call checks.

The scripted module is a pure recorder today. Process, Tick and TickBlock each put one entry in the script's log and return. None of them touches m_rgpIn or m_rgpOut, so the cursors never move and no scripted module writes a sample.

WriteRunOutputsAhead is the odd one. It logs the call and returns the outputs the script names, which tells the chain that those outputs already hold their samples. Nothing has been written at that point. The claim is harmless only because no module ever reads the data.

The comparison in the test therefore covers only the key, kind, count and complete inputs of each call. Suppose a kept run made every call in the right order but left a feedback input pointing at the wrong place. The two logs would be identical and the test would pass. The same holds if the chain reported an input as complete when it was not. Both are errors about data, and the test has no data.

The modules therefore have to compute, and the difficult part is doing so honestly. The contract in CModule says that outputs written ahead may depend only on the inputs flagged complete, and that the later ticks must compute the same values. The script returns whatever rguAhead holds for a set of complete inputs. If every output simply summed both inputs, the module would break its own promise whenever the script named an output with an input missing.

I could restrict the random draw so that the promise fits a fixed formula, but that would change which calls the present test exercises. It is better to derive the formula from the draw. An output reads an input only if no set of complete inputs lacking that input lets the script name the output. Take rguAhead as {0, 1, 0, 1}. Output 0 is named for sets 1 and 3, and set 1 lacks input 1, so output 0 reads input 0 alone. Output 1 is never named, so it reads both inputs. With {1, 1, 0, 3}, output 0 is named even when nothing is complete, so it reads no input, while output 1 is named only for set 3 and may read both.

Each output also needs a signal of its own, otherwise a graph without a constant would carry only zeros. I use a small count that depends on the module's running sample number, its key and the output, plus a quarter of each input it reads. For key 1, the first tick gives 1 on output 0 and 2 on output 1 when they read nothing. If output 0 reads an input holding 4, it gives 2. Under the present lines the same tick writes nothing, and the buffer keeps what it held before.

The quarter is deliberate. The module's own part is at most 7 and the two inputs add at most half of the largest sample, so a loop settles below 14 and cannot run away. Multiplying by a power of two is exact for values of this size, so a fused multiply-add gives the same result as separate operations. That lets me compare samples for equality without a tolerance.

Order inside one tick matters too. A module may feed itself, and a feedback input can point at the last sample of a buffer that is about to be overwritten. With a sub-block of one sample, that is the very position the next tick writes. So I compute both outputs before storing either. Writing ahead, by contrast, must not move the cursors or the sample number, because the ticks that follow compute those samples again.

For the comparison I record each module's computed samples rather than rely on the host output. The host output carries one module, so a wrong sample elsewhere might never reach it. A record per module does not depend on how ticks of different modules interleave, which is exactly what differs between running by block and running by sample. The failure message can then give the key of the first module that differs.

Kept against searched is not enough on its own, since a completeness error in the search itself would appear in both graphs. A third kind of graph, whose modules answer false to TicksByBlock, gives an independent reference. The CModule contract says that TickBlock gives the samples of as many Tick calls, so the samples must agree. The call logs naturally differ there, so only samples are compared in that case.

In the comparison with single ticks I keep every module active. When a module drops out, the run splits, and a reader may then see samples of a source that has not run yet in this sub-block. The CModule contract does not say that splitting gives the same result by block and by sample, so I should not assert it. The existing test still lets modules drop out, and there the two graphs are expected to match in samples as well as calls.

Both tests need the same host blocks and events. I move that drawing into a function and keep its sequence: first the block length, then the value event, then the connection. The generator is seeded as before, so the existing test should run the same blocks. The boolean constructor argument becomes a named kind, because two booleans could not clearly distinguish the three ways of running.

The new test has to show that it is not empty. If no run went by block, the kept graph would tick like the reference and the comparison would mean nothing. I count the TickBlock and WriteRunOutputsAhead calls of the kept graph and require more than 100 of each, the thresholds the existing test uses. Its three final checks stay as they are.

The extra cost is modest. The blocks are at most 700 samples, and six modules with a handful of operations per sample should stay cheap. The samples are taken after every host block, so the records do not grow over a case, and a failure names the case and the block where the signals first part.

@@ -1,7 +1,9 @@
 // A feedback run by block keeps the steps its search found and takes them
 // again in later sub-blocks while its modules write ahead what they wrote
 // then. The reference is the same graph whose modules make the chain search
-// every sub-block afresh: both must make the same calls, in the same order.
+// every sub-block afresh: both must make the same calls, in the same order,
+// and compute the same samples. While its modules stay active, those are also
+// the samples that the graph computes ticking one sample at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,20 @@
     {
         const Mode& mode = m_rgModes[iKey];
         return cRest >= mode.cLeast ? mode.rguAhead[uComplete & 3] : 0u;
+    }
+    // Whether the output may read the input: not when the module writes the
+    // output ahead for some set of complete inputs that lacks this one.
+    bool Reads(int iKey, int iOutput, int iInput) const
+    {
+        const Mode& mode = m_rgModes[iKey];
+        for (uint32_t uComplete = 0; uComplete < 4; ++uComplete)
+        {
+            const bool bAhead = ((mode.rguAhead[uComplete] >> iOutput) & 1u) != 0;
+            const bool bComplete = ((uComplete >> iInput) & 1u) != 0;
+            if (bAhead && !bComplete)
+                return false;
+        }
+        return true;
     }
     void Log(int iKey, char chKind, int cCount = 0, uint32_t uComplete = 0)
     {
@@ -111,23 +127,80 @@
         m_OutputPorts.SetDynamic(1);
         if (m_bSearchEveryTime)
             m_InputPorts.Invalidate();
-        return m_pScript->Active(m_iKey);
-    }
-    void Process(int cCount) override { m_pScript->Log(m_iKey, 'P', cCount); }
-    void Tick() override { m_pScript->Log(m_iKey, 'T'); }
-    bool TicksByBlock() const override { return true; }
-    void TickBlock(int cCount) override { m_pScript->Log(m_iKey, 'B', cCount); }
+        return m_bStaysActive || m_pScript->Active(m_iKey);
+    }
+    void Process(int cCount) override
+    {
+        m_pScript->Log(m_iKey, 'P', cCount);
+        Compute(cCount);
+    }
+    void Tick() override
+    {
+        m_pScript->Log(m_iKey, 'T');
+        Compute(1);
+    }
+    bool TicksByBlock() const override { return m_bByBlock; }
+    void TickBlock(int cCount) override
+    {
+        m_pScript->Log(m_iKey, 'B', cCount);
+        Compute(cCount);
+    }
+    // Leaves the cursors and the sample number to the ticks, which compute
+    // the same samples again.
     uint32_t WriteRunOutputsAhead(int cCount, uint32_t uCompleteInputs) override
     {
         m_pScript->Log(m_iKey, 'A', cCount, uCompleteInputs);
-        return m_pScript->Ahead(m_iKey, uCompleteInputs, cCount);
-    }
+        const uint32_t uAhead = m_pScript->Ahead(m_iKey, uCompleteInputs, cCount);
+        for (int iOutput = 0; iOutput < 2; ++iOutput)
+            if (((uAhead >> iOutput) & 1u) != 0)
+                for (int i = 0; i < cCount; ++i)
+                    m_rgpOut[iOutput][i] = Sample(iOutput, i);
+        return uAhead;
+    }
+    // The samples of both outputs, in turn, computed since the last call.
+    std::vector<float> TakeSamples() { return std::move(m_vSamples); }
     bool HandleEvent(const CEvent& event) override { return event.etType == et_setValue; }
 
     CRunScript* m_pScript = nullptr;
     bool m_bSearchEveryTime = false;
+    // False: its runs tick one sample at a time.
+    bool m_bByBlock = true;
+    // Active in every sub-block, whatever the script says.
+    bool m_bStaysActive = false;
 
 private:
+    // The output's sample iAhead ticks after the next one: a count of its own
+    // and a quarter of each input that the script lets it read. Samples stay
+    // below 14 and the products are exact, so equal inputs give equal bits.
+    float Sample(int iOutput, int iAhead) const
+    {
+        const uint32_t uCount = (m_uSample + static_cast<uint32_t>(iAhead)) * static_cast<uint32_t>(m_iKey) +
+                                static_cast<uint32_t>(iOutput);
+        float fSample = static_cast<float>(1u + uCount % 7u);
+        for (int iInput = 0; iInput < 2; ++iInput)
+            if (m_pScript->Reads(m_iKey, iOutput, iInput))
+                fSample += 0.25f * m_rgpIn[iInput][iAhead];
+        return fSample;
+    }
+    void Compute(int cCount)
+    {
+        for (int i = 0; i < cCount; ++i)
+        {
+            // Both before either is written: an input may read an output of
+            // this module.
+            const float rgfSamples[2] = {Sample(0, 0), Sample(1, 0)};
+            for (int j = 0; j < 2; ++j)
+            {
+                *m_rgpOut[j]++ = rgfSamples[j];
+                m_vSamples.push_back(rgfSamples[j]);
+                ++m_rgpIn[j];
+            }
+            ++m_uSample;
+        }
+    }
+
+    std::vector<float> m_vSamples;
+    uint32_t m_uSample = 0;
     float* m_rgpIn[2] = {};
     float* m_rgpOut[2] = {};
 };
@@ -164,7 +237,16 @@
 class CScriptedGraph
 {
 public:
-    CScriptedGraph(uint32_t uSeed, bool bSearchEveryTime) : m_Script(uSeed), m_Rig(0, 1)
+    // How its feedback runs go: by block with the steps kept or searched
+    // every time, or one sample at a time.
+    enum RunKind
+    {
+        rk_kept,
+        rk_searched,
+        rk_ticked
+    };
+
+    CScriptedGraph(uint32_t uSeed, RunKind rkRuns, bool bStaysActive = false) : m_Script(uSeed), m_Rig(0, 1)
     {
         CAudioStream& stream = m_Rig.Stream();
         stream.RegisterModule(tm_scriptedRun, CreateTestModule<CScriptedRunModule>);
@@ -178,7 +260,9 @@
             if (pModule == nullptr)
                 return;
             pModule->m_pScript = &m_Script;
-            pModule->m_bSearchEveryTime = bSearchEveryTime;
+            pModule->m_bSearchEveryTime = rkRuns == rk_searched;
+            pModule->m_bByBlock = rkRuns != rk_ticked;
+            pModule->m_bStaysActive = bStaysActive;
         }
         std::mt19937 random(uSeed);
         for (int iKey = 1; iKey <= kcScripted; ++iKey)
@@ -202,6 +286,10 @@
         m_Rig.Run(cBlock);
         return m_Script.TakeCalls();
     }
+    std::vector<float> TakeSamples(int iKey)
+    {
+        return m_Rig.Module<CScriptedRunModule>(ct_post, iKey)->TakeSamples();
+    }
     CChain& Chain() { return *m_Rig.Stream().GetChain(ct_post); }
 
 private:
@@ -210,44 +298,69 @@
     bool m_bBuilt = false;
 };
 
+// The key of the first module whose samples since the last comparison differ
+// between the graphs, or 0.
+int FirstDifferentModule(CScriptedGraph& first, CScriptedGraph& second)
+{
+    for (int iKey = 1; iKey <= kcScripted; ++iKey)
+        if (first.TakeSamples(iKey) != second.TakeSamples(iKey))
+            return iKey;
+    return 0;
+}
+
+// A host block of a random length, with the events that cut and rewire it.
+struct HostBlock
+{
+    int cSamples;
+    std::vector<CEvent> vEvents;
+};
+
+HostBlock DrawBlock(std::mt19937& random)
+{
+    const int krgcBlocks[] = {1, 2, 3, 17, 63, 64, 100, 255, 256, 300, 700};
+    const int cBlock = krgcBlocks[random() % (sizeof krgcBlocks / sizeof krgcBlocks[0])];
+    HostBlock block{cBlock, {}};
+    if (random() % 3 == 0)
+        block.vEvents.push_back(MakeEvent(static_cast<int>(random() % static_cast<uint32_t>(cBlock)), ct_post,
+                                          1 + static_cast<int>(random() % kcScripted), et_setValue, 1.0f));
+    if (random() % 8 == 0)
+    {
+        const int iDelta = random() % 2 == 0 ? 0 : static_cast<int>(random() % static_cast<uint32_t>(cBlock));
+        block.vEvents.push_back(ConnectEvent(iDelta, 1 + static_cast<int>(random() % kcScripted),
+                                             static_cast<int>(random() % 2), DrawSource(random)));
+    }
+    return block;
+}
+
 } // namespace
 
 // Random graphs over host blocks of changing lengths, cut by events, rewired
 // now and then (modules join and leave the loops, or stop being ordered), with
 // modules that drop out of a sub-block (a run splits) and that change what they
 // write ahead, or stop writing ahead when the rest of the sub-block grows
-// short: every call of every block as the plain search makes it.
+// short: every call of every block as the plain search makes it, and every
+// sample that the modules compute in those calls.
 TEST(RunSchedule, MakesTheCallsOfTheSearchInEverySubBlock)
 {
-    const int krgcBlocks[] = {1, 2, 3, 17, 63, 64, 100, 255, 256, 300, 700};
     int cByBlock = 0;
     int cAhead = 0;
     int cReplayable = 0;
     for (uint32_t uCase = 1; uCase <= 48; ++uCase)
     {
-        CScriptedGraph kept(uCase, false);
-        CScriptedGraph searched(uCase, true);
+        CScriptedGraph kept(uCase, CScriptedGraph::rk_kept);
+        CScriptedGraph searched(uCase, CScriptedGraph::rk_searched);
         ASSERT_TRUE(kept.IsBuilt() && searched.IsBuilt()) << uCase;
         std::mt19937 random(uCase * 7919u);
         std::vector<CRunScript::Call> vLast;
         for (int iPass = 0; iPass < 40; ++iPass)
         {
-            const int cBlock = krgcBlocks[random() % (sizeof krgcBlocks / sizeof krgcBlocks[0])];
-            std::vector<CEvent> vEvents;
-            if (random() % 3 == 0)
-                vEvents.push_back(MakeEvent(static_cast<int>(random() % static_cast<uint32_t>(cBlock)), ct_post,
-                                            1 + static_cast<int>(random() % kcScripted), et_setValue, 1.0f));
-            if (random() % 8 == 0)
-            {
-                const int iDelta = random() % 2 == 0 ? 0 : static_cast<int>(random() % static_cast<uint32_t>(cBlock));
-                vEvents.push_back(ConnectEvent(iDelta, 1 + static_cast<int>(random() % kcScripted),
-                                               static_cast<int>(random() % 2), DrawSource(random)));
-            }
-            const std::vector<CRunScript::Call> vKept = kept.Run(cBlock, vEvents);
-            const std::vector<CRunScript::Call> vSearched = searched.Run(cBlock, vEvents);
+            const HostBlock block = DrawBlock(random);
+            const std::vector<CRunScript::Call> vKept = kept.Run(block.cSamples, block.vEvents);
+            const std::vector<CRunScript::Call> vSearched = searched.Run(block.cSamples, block.vEvents);
             ASSERT_EQ(vKept.size(), vSearched.size()) << "case " << uCase << " block " << iPass;
             for (size_t i = 0; i < vKept.size(); ++i)
                 ASSERT_TRUE(vKept[i] == vSearched[i]) << "case " << uCase << " block " << iPass << " call " << i;
+            ASSERT_EQ(FirstDifferentModule(kept, searched), 0) << "case " << uCase << " block " << iPass;
             for (const CRunScript::Call& call : vKept)
             {
                 cByBlock += call.chKind == 'B';
@@ -263,3 +376,33 @@
     EXPECT_GT(cAhead, 100);
     EXPECT_GT(cReplayable, 10);
 }
+
+// Such graphs and host blocks with every module active throughout, against
+// the same graph ticking one sample at a time: what a run computes in a row,
+// from samples written ahead or not, is what single ticks compute.
+TEST(RunSchedule, ComputesTheSamplesOfSingleTicks)
+{
+    int cByBlock = 0;
+    int cAhead = 0;
+    for (uint32_t uCase = 1; uCase <= 48; ++uCase)
+    {
+        CScriptedGraph kept(uCase, CScriptedGraph::rk_kept, true);
+        CScriptedGraph ticked(uCase, CScriptedGraph::rk_ticked, true);
+        ASSERT_TRUE(kept.IsBuilt() && ticked.IsBuilt()) << uCase;
+        std::mt19937 random(uCase * 7919u);
+        for (int iPass = 0; iPass < 40; ++iPass)
+        {
+            const HostBlock block = DrawBlock(random);
+            const std::vector<CRunScript::Call> vKept = kept.Run(block.cSamples, block.vEvents);
+            ticked.Run(block.cSamples, block.vEvents);
+            ASSERT_EQ(FirstDifferentModule(kept, ticked), 0) << "case " << uCase << " block " << iPass;
+            for (const CRunScript::Call& call : vKept)
+            {
+                cByBlock += call.chKind == 'B';
+                cAhead += call.chKind == 'A';
+            }
+        }
+    }
+    EXPECT_GT(cByBlock, 100);
+    EXPECT_GT(cAhead, 100);
+}
